Several tests here repeat the same call by hand, and some loops over cases do not say which case failed. A failing attribute value, accepted Boolean word or placeholder language is missing from the message, and the in-place case mapping test reports a text without its language. Please bring these checks into the table style used elsewhere, with the failing entry named. Keep every existing check. Where two functions form a pair, run each entry through both: lower and upper case for the locale-independent mapping, and both code page lookups for Hindi too.

These tests mix two styles. Some walk a table of cases and name the current row with SCOPED_TRACE, while others write the same call again for each input. Some loops also carry no name for the row at all. I want one shape for the checks that repeat a call: the inputs and expected results sit in a table, the call is written once, and a failure says which row it came from.

The missing names matter most, because they cost time when a test fails. AttributesToStr is checked in a loop that compares its result for c.attributes with c.letters and streams nothing. EXPECT_EQ prints the expressions and the two compared strings, but the attribute value is an argument inside the expression, so its number never appears. If the 0x3F row failed, the message would show the expected "rashd" and whatever came back, and the reader would have to search the table for the row.

The loop over accepted Boolean words has the same gap. It uses EXPECT_TRUE(StrToBoolean(yes)) with no message, so a failure on "TRUE" prints only the expression with the variable name yes. The loop over rejected words beside it does stream Narrow(no). The two loops call the same function and differ only in the expected answer, so one table with a word and a value replaces both.

I put quotation marks around the word in that trace. One of the rejected words is "true " with a trailing space, and another is the empty word. Printed bare, the first looks just like the accepted "true" and the second looks like no message at all. With quotes the trailing space is visible, and the empty word shows as a pair of quotation marks.

The placeholder loop runs over 0x0000, 0x0400 and 0x0800 and checks Uppercase and Lowercase with each. A failure there shows the letter but not the placeholder that produced it. Its body already writes each call once, so it needs only a SCOPED_TRACE and no table.

In the case mapping tests, the copying test traces the text together with the language, while the in-place test traces only the text. CaseCase carries an lcid because the result depends on it, so the same text may well stand in the table under more than one language. For an English row with "Istanbul iI", the in-place trace today reads just "Istanbul iI". With a shared RowName it reads "Istanbul iI in 1033", exactly as the copying test already prints it. One function for both tests also keeps the two names from drifting apart again.

The locale-independent mapping test has four hand-written calls, two of Uppercase and two of Lowercase, each wrapping its literal in a UnicodeString. A table with text, lower and upper fits them, but each text has only one expected result today. I could add a column that selects the function, yet that puts a branch in the loop. Running every text through both functions is simpler and gives a stronger test.

That choice adds four expectations, so I want to be sure they hold. "istanbul ıi" is already lower case, and "İSTANBUL I" and "ÀÉÎ" are already upper case, so the missing direction leaves each as it is. The ligature is a lower-case letter, so Lowercase keeps it, and Uppercase keeps it because a mapping may not change a text's length. None of these depends on Turkish rules, which is the property the test name promises.

The code page test has a similar split. Its loop asks both CodePageFromLocale and LCIDToCodePage for each listed language, but the fallback to the system code page is checked in three separate calls after the loop. Those calls cover 0x7FFF through both functions and kHindi only through CodePageFromLocale. If the fallback cases become rows, they go through the same loop, and Hindi is also asked through LCIDToCodePage. The two functions are declared to answer alike, so that check holds too.

For this the system code page has to be known before the table is built. I move the call to platform::SystemAnsiCodePage() above the table and use its value in the two fallback rows. I do not write 1252 there, because the system page can be configured through the environment or by the host, and a literal would make the test fail on such a setup. Reading the value a little earlier within the same test changes nothing, since the lookups it is compared with do not set it.

UserDefaultMeasurements gets a table of language and expected answer. The four results stay as they are: false for kEnglishUS and true for kEnglishUK, kGerman and 0x7FFF. The message "unknown languages are metric" becomes a comment on its row, and the trace prints the language number instead. I accept losing that sentence from the output, because the number leads straight to the row that carries it.

In SmallStringHelpers the Rightstr checks repeat "corpus" four times and vary only the count. A table of n and the expected tail states that directly: 3 gives "pus", 10 gives "corpus", and both 0 and -2 give an empty string. The count is streamed on failure, which matters because 0 and -2 expect the same result and could not be told apart otherwise. The FileNameHasWildCards checks take the same form, so the two tables in that test read alike.

I considered one generic helper that takes a function and a list of rows. The row types differ too much for it: text to text, number to text, number to Boolean, and a pair of functions per row. Such a helper would need templates and a formatter for each kind of input, which is harder to read than a short loop. Local tables make the tests somewhat longer, but each call is written once and a new case takes one row.

Nothing outside these tests has to change, and the test names stay, so any filter that selects them keeps working. What the tests must still pin down is every input checked today with the same expected result, and I compare each table against the calls it replaces for that reason. The additional coverage is limited to the four opposite-direction mappings and the Hindi lookup. Where a loop uses SCOPED_TRACE, it lives inside the loop body, so a row's name ends with its iteration and cannot leak into the next one.

@@ -59,9 +59,15 @@
      std::u16string_view(u"A\0B", 3)},
 };
 
+// Names a row in a trace. The language is part of the name because the same text may stand in the
+// table under several languages.
+std::string RowName(const CaseCase& c) {
+  return Narrow(UnicodeString(c.text)) + " in " + std::to_string(c.lcid);
+}
+
 TEST(CaseMapping, CopiesFollowTheLanguage) {
   for (const CaseCase& c : kCaseCases) {
-    SCOPED_TRACE(Narrow(UnicodeString(c.text)) + " in " + std::to_string(c.lcid));
+    SCOPED_TRACE(RowName(c));
     const UnicodeString text(c.text);
     EXPECT_EQ(Lowercase(c.lcid, text), c.lower);
     EXPECT_EQ(Uppercase(c.lcid, text), c.upper);
@@ -76,7 +82,7 @@
     // Rows with an embedded NUL are skipped here because the in-place forms stop at the first NUL;
     // that case is checked separately below.
     if (text.find(u'\0') != UnicodeString::npos) continue;
-    SCOPED_TRACE(Narrow(text));
+    SCOPED_TRACE(RowName(c));
     // A guard after the terminator must survive.
     UnicodeString buffer = text + u'\0' + u'x';
     LowercaseIt(c.lcid, buffer.data());
@@ -95,17 +101,31 @@
 }
 
 TEST(CaseMapping, LocaleIndependentFormsIgnoreTurkishRules) {
-  EXPECT_EQ(Uppercase(UnicodeString(u"istanbul ıi")), u"ISTANBUL II");
-  EXPECT_EQ(Lowercase(UnicodeString(u"İSTANBUL I")), u"istanbul i");
-  EXPECT_EQ(Lowercase(UnicodeString(u"ÀÉÎ")), u"àéî");
-  // Full Unicode gives this ligature a two-letter capital, but the result must stay one unit, so
-  // the ligature comes back unchanged.
-  EXPECT_EQ(Uppercase(UnicodeString(u"ﬁ")), u"ﬁ") << "a ligature keeps its one unit";
+  // Each row runs through both mappings; a text already in the wanted case must stay as it is.
+  const struct {
+    std::u16string_view text;
+    std::u16string_view lower;
+    std::u16string_view upper;
+  } kCases[] = {
+      {u"istanbul ıi", u"istanbul ıi", u"ISTANBUL II"},
+      {u"İSTANBUL I", u"istanbul i", u"İSTANBUL I"},
+      {u"ÀÉÎ", u"àéî", u"ÀÉÎ"},
+      // Full Unicode gives this ligature a two-letter capital, but the result must stay one unit,
+      // so the ligature comes back unchanged.
+      {u"ﬁ", u"ﬁ", u"ﬁ"},
+  };
+  for (const auto& c : kCases) {
+    const UnicodeString text(c.text);
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(Lowercase(text), c.lower);
+    EXPECT_EQ(Uppercase(text), c.upper);
+  }
 }
 
 TEST(CaseMapping, DefaultLanguagePlaceholdersMeanTheUsersLanguage) {
   // The user's default language is English here: no Turkish tailoring.
   for (uint32_t placeholder : {0x0000u, 0x0400u, 0x0800u}) {
+    SCOPED_TRACE(placeholder);
     EXPECT_EQ(Uppercase(placeholder, u"i"), u"I");
     EXPECT_EQ(Lowercase(placeholder, u"I"), u"i");
   }
@@ -114,12 +134,16 @@
 // ---- Locale questions ---------------------------------------------------------------------
 
 TEST(LocaleQuestions, CodePageOfALanguage) {
+  // The answer for a language that is unknown or has no 8-bit code page.
+  const int32_t system = static_cast<int32_t>(platform::SystemAnsiCodePage());
   const struct {
     uint32_t lcid;
     int32_t code_page;
   } kCases[] = {
       {kEnglishUS, 1252}, {kGerman, 1252}, {kGreek, 1253}, {kRussian, 1251},
       {kTurkish, 1254},   {kJapanese, 932},
+      {kHindi, system},  // no 8-bit code page
+      {0x7FFF, system},  // unknown language
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lcid);
@@ -127,19 +151,21 @@
     EXPECT_EQ(CodePageFromLocale(c.lcid), c.code_page);
     EXPECT_EQ(LCIDToCodePage(c.lcid), c.code_page);
   }
-  // No 8-bit code page, or an unknown language: the system's ANSI code page.
-  const int32_t system = static_cast<int32_t>(platform::SystemAnsiCodePage());
-  EXPECT_EQ(CodePageFromLocale(kHindi), system);
-  EXPECT_EQ(CodePageFromLocale(0x7FFF), system);
-  EXPECT_EQ(LCIDToCodePage(0x7FFF), system);
 }
 
 TEST(LocaleQuestions, MeasurementSystem) {
   // True means metric; US English is the only language here expected to give false.
-  EXPECT_FALSE(UserDefaultMeasurements(kEnglishUS));
-  EXPECT_TRUE(UserDefaultMeasurements(kEnglishUK));
-  EXPECT_TRUE(UserDefaultMeasurements(kGerman));
-  EXPECT_TRUE(UserDefaultMeasurements(0x7FFF)) << "unknown languages are metric";
+  const struct {
+    uint32_t lcid;
+    bool metric;
+  } kCases[] = {
+      {kEnglishUS, false}, {kEnglishUK, true}, {kGerman, true},
+      {0x7FFF, true},  // unknown languages are metric
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.lcid);
+    EXPECT_EQ(UserDefaultMeasurements(c.lcid), c.metric);
+  }
 }
 
 // ---- Characters and small conversions -----------------------------------------------------
@@ -170,9 +196,19 @@
   EXPECT_EQ(BooleanToStr(false), u"false");
   // Matching ignores case but needs the whole word: a trailing space, a prefix, "1" and "yes" all
   // read as false.
-  for (const char16_t* yes : {u"true", u"TRUE", u"True"}) EXPECT_TRUE(StrToBoolean(yes));
-  for (const char16_t* no : {u"yes", u"1", u"", u"true ", u"false", u"tru"})
-    EXPECT_FALSE(StrToBoolean(no)) << Narrow(no);
+  const struct {
+    const char16_t* word;
+    bool value;
+  } kCases[] = {
+      {u"true", true},   {u"TRUE", true},   {u"True", true},
+      {u"yes", false},   {u"1", false},     {u"", false},
+      {u"true ", false}, {u"false", false}, {u"tru", false},
+  };
+  for (const auto& c : kCases) {
+    // Quoted, so that the empty word and the trailing space can be seen.
+    SCOPED_TRACE("\"" + Narrow(c.word) + "\"");
+    EXPECT_EQ(StrToBoolean(c.word), c.value);
+  }
 }
 
 TEST(Conversions, BooleansFollowATranslatedMessage) {
@@ -201,20 +237,27 @@
   };
   // Letters come out in one fixed order, as 0x3F giving "rashd" shows; a bit without a letter,
   // such as 0x80, adds nothing.
-  for (const auto& c : kCases) EXPECT_EQ(AttributesToStr(c.attributes), c.letters);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.attributes);
+    EXPECT_EQ(AttributesToStr(c.attributes), c.letters);
+  }
 }
 
 TEST(Conversions, SmallStringHelpers) {
-  EXPECT_TRUE(FileNameHasWildCards(u"*.txt"));
-  EXPECT_TRUE(FileNameHasWildCards(u"a?c"));
-  EXPECT_FALSE(FileNameHasWildCards(u"plain.txt"));
+  const struct {
+    const char16_t* name;
+    bool wild;
+  } kNames[] = {{u"*.txt", true}, {u"a?c", true}, {u"plain.txt", false}};
+  for (const auto& c : kNames)
+    EXPECT_EQ(FileNameHasWildCards(c.name), c.wild) << Narrow(c.name);
 
   // Takes the last n units. An n past the length gives the whole string, and a zero or negative n
   // gives an empty one.
-  EXPECT_EQ(Rightstr(u"corpus", 3), u"pus");
-  EXPECT_EQ(Rightstr(u"corpus", 10), u"corpus");
-  EXPECT_EQ(Rightstr(u"corpus", 0), u"");
-  EXPECT_EQ(Rightstr(u"corpus", -2), u"");
+  const struct {
+    int32_t n;
+    const char16_t* tail;
+  } kTails[] = {{3, u"pus"}, {10, u"corpus"}, {0, u""}, {-2, u""}};
+  for (const auto& c : kTails) EXPECT_EQ(Rightstr(u"corpus", c.n), c.tail) << "n = " << c.n;
 
   // A float has a 24-bit significand, so 16777217 (2^24 + 1) cannot be held exactly and rounds to
   // 16777216.
